The minisign key parser and signature parser each spell out the same opening steps: line count, untrusted comment, base64 line, algorithm, key id, then the value. The trust policy reader walks its text line by line with its own loop, although the file already has code that splits text into lines. The policy reader and the key file loader also both pick the wording for a failed read. Please keep a single version of each of these, so that a later correction cannot reach one user and miss another. Accepted input, reasons, problem texts and their order must stay the same.

kpParseMinisignKey and kpParseMinisignSignature start with the same sequence. Each splits the text, insists on a line count, checks that the first line starts with kUntrustedPrefix, decodes the second line into a raw buffer, compares the first kAlgorithmSize bytes with a marker, and copies the key id and the remaining bytes out with memcpy. The real differences are the line count, the name of the second line in the reason, the size of the last field and the accepted markers.

The offsets are the part I like least. The expression raw + kAlgorithmSize + kpMinisignKeyIdSize stands in both functions, and the same sum is built again in kKeyBytes and kSignatureBytes. These four places have to agree with each other, and nothing but careful reading ensures that they do. One constant for the position of the value, and one function that uses it, removes that dependency.

The second duplication is the splitting of lines. SplitLines walks the text with find and substr, and kpReadTrustPolicy does the same with at, end and find. The two loops are written differently, one with a break on npos and one with std::min, but they follow the same rule: the loop ends when at reaches the size of the text, so a final line break adds no line, and a last line without a break still counts.

The policy reader cannot call SplitLines today because that function also enforces an exact number of lines. A policy may have any number of them. The function therefore does two jobs, and only the first is of general use. If SplitLines just returns the lines, the count check can move to the code that knows which count it wants, and the policy reader can iterate over the result.

The third duplication is small. Both kpAddTrustedKeyFile and kpReadTrustPolicy turn an error number into text with a conditional that replaces EFBIG by their own phrase and uses strerror otherwise. The phrases differ, "too long for a minisign public key" and "too long", so a shared ReadFailure has to take the phrase as a parameter. Merging the phrases would change what users read, and that is not wanted.

For the parsers I considered one function that returns the raw bytes and leaves the slicing to the callers. That would share the checks but keep the repeated offsets. I prefer a small template, Opening, with the algorithm, the key id and a value whose array size is the template parameter. The value can then be assigned directly to publicKey or signature, because both are std::array of the matching size, and the compiler rejects a mismatch.

ParseOpening takes the lines that are already split, not the text. The signature parser still needs lines[2] and lines[3] for the trusted comment and its signature, so it keeps the vector as a local and the code below that point does not change. The key parser needs no further line and can pass SplitLines(text) directly. That temporary vector lives until the call ends, and its views point into the caller's text, not into the vector.

The algorithm check stays with the callers. A key accepts only kKeyAlgorithm, while a signature accepts two markers and sets prehashed for one of them. Storing the marker as a std::string of kAlgorithmSize characters lets both use plain comparison. It is as exact as memcmp over two bytes: a marker made of E and a zero byte is still a string of length two and is unequal to "Ed", and the case of the second letter still counts.

The order of the checks decides which reason a caller gets when a file is wrong in more than one way, so it has to be kept. ParseOpening checks the count, then the comment, then the base64 line, and the caller checks the algorithm afterwards, which is the present order in both parsers. The count check must also stay ahead of any indexing, since lines[0] and lines[1] are only safe once the size is known.

The parsers promise to write their output only on success. The key parser can now assign key->id and key->publicKey directly, because no check follows the algorithm test and neither assignment can fail. The signature parser still fills a local parsed object, because it has the trusted comment and the second signature left to check. If one of those fails, the caller's signature remains untouched, as it does now.

Take a key text with a valid comment line, a valid key line and then an additional empty line, so it ends in two line breaks. Today SplitLines collects three views, finds that 3 differs from kKeyLines, and the reason is "it has 3 lines, not 2". With the new code SplitLines returns the same three views, ParseOpening compares 3 with the count of 2 and gives the same reason. Without the second line break both versions see two lines and go on to the comment check.

For the policy, take "# site", an empty line, and "require-signature=ture" without a final break, 30 characters in total. The present loop produces lines starting at 0, 7 and 8, skips the first two, and reports the third with the suffix ":3: not understood". The shared splitter yields the same three views from the same positions, and number is still incremented before the skip, so the problem still names line 3 and requireSignature becomes true.

The lines in the policy loop become string_view instead of std::string copies. They refer to text, a local that outlives the loop, and the vector returned by SplitLines lives for the whole range-based for. Comparing a view with kPolicyRequire or kPolicyAllow gives the same result as comparing a string. A carriage return is still kept as part of its line, so a policy line with a CRLF ending is still not understood, and the splitter's comment should keep describing that for key files.

No public signature changes, so the update rules, the image loading and the fuzz target call the same functions with the same arguments. Tests should pin down the reasons as well as the accepted or rejected outcome: a wrong line count and a missing untrusted comment for both files, a wrong algorithm for each, and a signature whose third line is bad leaving its output alone. For the policy, a misspelt last line after a blank one should report the right line number. Such cases should give the same results before and after the refactoring.

@@ -30,10 +30,9 @@
 constexpr char kPrehashAlgorithm[] = "ED";  // over the BLAKE2b-512 of the file
 constexpr size_t kAlgorithmSize = 2;
 constexpr size_t kPrehashSize = crypto_generichash_BYTES_MAX;  // 64
-// Algorithm, key id, then key: with minisign's sizes 2 + 8 + 32 = 42 bytes, and 2 + 8 + 64 = 74
-// for the signature line.
-constexpr size_t kKeyBytes = kAlgorithmSize + kpMinisignKeyIdSize + kpMinisignPublicKeySize;
-constexpr size_t kSignatureBytes = kAlgorithmSize + kpMinisignKeyIdSize + kpMinisignSignatureSize;
+// Algorithm, key id, then the key or the signature, which starts here: with minisign's sizes
+// 2 + 8 + 32 = 42 bytes for the key line, and 2 + 8 + 64 = 74 for the signature line.
+constexpr size_t kValueAt = kAlgorithmSize + kpMinisignKeyIdSize;
 constexpr size_t kKeyLines = 2;
 constexpr size_t kSignatureLines = 4;
 
@@ -62,23 +61,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The lines of `text`, which must be exactly `count` lines each ended by a
-// line break (the last one may lack it).
-bool SplitLines(std::string_view text, size_t count, std::vector<std::string_view>* lines, std::string* why) {
+// The lines of `text`, each ended by a line break (the last one may lack
+// it), without those breaks.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   // The views point into `text`, which must outlive them. A final line break adds no line, but a
   // second one after it does: two lines followed by an empty one count as three. A carriage return
   // stays part of its line, so a key file with CRLF endings fails the base64 length check.
-  lines->clear();
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    lines->push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
+    // On a last line without a break find gives npos, and min turns that into the text's size;
+    // `at` then passes the end and the loop stops.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (lines->size() == count) return true;
-  *why = "it has " + std::to_string(lines->size()) + " lines, not " + std::to_string(count);
-  return false;
+  return lines;
 }
 
 // Exactly `size` bytes from exactly Base64Length(size) characters of
@@ -109,6 +107,36 @@
   return false;
 }
 
+// The second line of a key or signature file, decoded.
+template <size_t Size>
+struct Opening {
+  std::string algorithm;
+  kpMinisignKeyId keyId{};
+  std::array<uint8_t, Size> value{};  // the key or the signature
+};
+
+// Both files begin alike: an untrusted comment, then the base64 line that
+// `what` names. Checks that there are `count` lines and reads those two;
+// which algorithm is right is left to the caller.
+template <size_t Size>
+bool ParseOpening(const std::vector<std::string_view>& lines, size_t count, const char* what, Opening<Size>* opening,
+                  std::string* why) {
+  if (lines.size() != count)
+    return Fail(why, "it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(count));
+  if (!StartsWith(lines[0], kUntrustedPrefix)) return Fail(why, "the first line is not an untrusted comment");
+  unsigned char raw[kValueAt + Size];
+  if (!DecodeBase64(lines[1], raw, sizeof raw, what, why)) return false;
+  opening->algorithm.assign(raw, raw + kAlgorithmSize);
+  std::memcpy(opening->keyId.data(), raw + kAlgorithmSize, kpMinisignKeyIdSize);
+  std::memcpy(opening->value.data(), raw + kValueAt, Size);
+  return true;
+}
+
+// Why kpReadSmallFile failed; `tooLong` stands for EFBIG.
+std::string ReadFailure(int error, const char* tooLong) {
+  return error == EFBIG ? tooLong : std::strerror(error);
+}
+
 }  // namespace
 
 std::string kpSha256Hex(const unsigned char* bytes, size_t size) {
@@ -133,35 +161,28 @@
 
 bool kpParseMinisignKey(std::string_view text, kpMinisignKey* key, std::string* why) {
   SodiumReady();
-  std::vector<std::string_view> lines;
-  if (!SplitLines(text, kKeyLines, &lines, why)) return false;
-  if (!StartsWith(lines[0], kUntrustedPrefix)) return Fail(why, "the first line is not an untrusted comment");
-  unsigned char raw[kKeyBytes];
-  if (!DecodeBase64(lines[1], raw, sizeof raw, "the key line", why)) return false;
-  if (std::memcmp(raw, kKeyAlgorithm, kAlgorithmSize) != 0) return Fail(why, "the key is not an Ed25519 key");
-  kpMinisignKey parsed;
-  std::memcpy(parsed.id.data(), raw + kAlgorithmSize, kpMinisignKeyIdSize);
-  std::memcpy(parsed.publicKey.data(), raw + kAlgorithmSize + kpMinisignKeyIdSize, kpMinisignPublicKeySize);
-  *key = parsed;
+  Opening<kpMinisignPublicKeySize> opening;
+  if (!ParseOpening(SplitLines(text), kKeyLines, "the key line", &opening, why)) return false;
+  if (opening.algorithm != kKeyAlgorithm) return Fail(why, "the key is not an Ed25519 key");
+  key->id = opening.keyId;
+  key->publicKey = opening.value;
   return true;
 }
 
 bool kpParseMinisignSignature(std::string_view text, kpMinisignSignature* signature, std::string* why) {
   SodiumReady();
-  std::vector<std::string_view> lines;
-  if (!SplitLines(text, kSignatureLines, &lines, why)) return false;
-  if (!StartsWith(lines[0], kUntrustedPrefix)) return Fail(why, "the first line is not an untrusted comment");
-  unsigned char raw[kSignatureBytes];
-  if (!DecodeBase64(lines[1], raw, sizeof raw, "the signature line", why)) return false;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  Opening<kpMinisignSignatureSize> opening;
+  if (!ParseOpening(lines, kSignatureLines, "the signature line", &opening, why)) return false;
   kpMinisignSignature parsed;
   // The two markers differ only in the case of the second letter, so the bytes are compared
   // exactly. The choice decides whether kpVerifyMinisign checks a digest or the file itself.
-  if (std::memcmp(raw, kPrehashAlgorithm, kAlgorithmSize) == 0)
+  if (opening.algorithm == kPrehashAlgorithm)
     parsed.prehashed = true;
-  else if (std::memcmp(raw, kLegacyAlgorithm, kAlgorithmSize) != 0)
+  else if (opening.algorithm != kLegacyAlgorithm)
     return Fail(why, "the signature algorithm is neither ED nor Ed");
-  std::memcpy(parsed.keyId.data(), raw + kAlgorithmSize, kpMinisignKeyIdSize);
-  std::memcpy(parsed.signature.data(), raw + kAlgorithmSize + kpMinisignKeyIdSize, kpMinisignSignatureSize);
+  parsed.keyId = opening.keyId;
+  parsed.signature = opening.value;
   if (!StartsWith(lines[2], kTrustedPrefix)) return Fail(why, "the third line is not a trusted comment");
   // Kept byte for byte without the prefix, since these exact bytes are covered by the global
   // signature; trimming them would make that check fail.
@@ -232,8 +253,7 @@
   int& why = error ? *error : ignored;
   std::string text;
   if (!kpReadSmallFile(path, kpMinisignFileMaxSize, &text, &why)) {
-    keys->problems.push_back(path + ": " +
-                             (why == EFBIG ? std::string("too long for a minisign public key") : std::strerror(why)));
+    keys->problems.push_back(path + ": " + ReadFailure(why, "too long for a minisign public key"));
     return false;
   }
   kpMinisignKey key;
@@ -276,18 +296,11 @@
   if (!kpReadSmallFile(path, kpMinisignFileMaxSize, &text, &error)) {
     if (error == ENOENT) return policy;
     policy.requireSignature = true;
-    policy.problems.push_back(path + ": " + (error == EFBIG ? std::string("too long") : std::strerror(error)) +
-                              "; signatures are required");
+    policy.problems.push_back(path + ": " + ReadFailure(error, "too long") + "; signatures are required");
     return policy;
   }
-  size_t at = 0;
   int number = 0;
-  while (at < text.size()) {
-    // On a last line without a break find gives npos, and min turns that into the text's size;
-    // `at` then passes the end and the loop stops.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view line : SplitLines(text)) {
     ++number;
     if (line.empty() || line[0] == kPolicyComment) continue;
     if (line == kPolicyRequire) {
